State switches in the bot brain go wrong when a state finishes its exit late, and a bot's death can get lost. If the brain is stopped and started again before the exit completes, the abandoned switch still goes through. A state that is already leaving still gets frames, and its own request can replace the waiting one. A bot that runs out of health while no state is subscribed carries on as if alive, and manual control can pull a bot out of its death. Stop should cancel a waiting switch, leaving states should get no frames, and death should win over other requests.

A switch in TruckBotBrain has two steps. SwitchState takes a new number from _switchTicket, calls Exit on the current state and passes it a completion. The completion compares its captured ticket with _switchTicket, checks _isActive, and only then makes the next state current and enters it. The comments say that an exit may complete later, so there can be an interval in which the old state has been told to leave and is still the current one. The weaknesses I want to remove are in that interval, and in how death is treated around it.

The first weakness is the pair of Stop and Start. The completion drops the switch if the brain is inactive at that moment, but Stop does not touch the ticket. If Start runs before the late completion arrives, _isActive is true again and the ticket still matches. The completion then enters the next state, although Start has just entered the old state again, and nobody exits that old state a second time. Its subscriptions or routines could stay alive beside those of the new state.

Concrete values make this clear. On a fresh brain _switchTicket is 0, and a request for manual control raises it to 1. Stop sets _isActive to false and Start sets it back to true, with the ticket still at 1. When the exit finally completes, it compares 1 with 1, finds the brain active and enters the manual state. With the new rule, the request takes 1, Stop moves the ticket to 2, and the completion compares 1 with 2 and returns. The brain stays in the state that Start entered.

The second weakness is that Update forwards frames to the current state even when that state is already exiting. The go-to-trash state gives up after 45 seconds and looks again, which probably means that its Update requests a switch to the search. If that happens while a switch to manual control is waiting, the request from the leaving state takes the newer ticket and the tutorial's request is silently dropped. A state that has been told to leave should have no say in where the bot goes next.

The third weakness concerns death. The base Exit drops the death subscription before it calls the completion, so during a late exit no state listens to the health's Died event. Collisions are still delivered in that time, and they should be, because a ram is a ram in every state. If such a ram takes the last health point, Died fires with no state subscribed, and the completion then enters the requested state with a bot that has no health left. The same can happen to a stopped brain, because ForceStop is by default an Exit without a completion.

As an example, take a bot with 1 health point that is leaving the go-to-trash state for the search when a ram costs it that point. At present the completion ignores the health and enters the search state, and the bot drives on with 0 points. In the new version the completion looks at CurrentHealth, finds 0 and enters the death state instead. StateChanged is then raised for the death state, because that is the state actually entered.

The last gap is the way out of death. SwitchState currently accepts a request from any state, including the death state. That state runs the routine that shrinks the bot and reports its death, and its Exit probably stops that routine. The tutorial calls SetManualControl(true) and SetManualControl(false) on a brain, and if one of those calls lands during the explosion, BotDie may never be raised. I therefore make an active brain ignore every request while it is in the death state, including a repeated request for death itself.

To skip frames during the interval, the brain has to know that a switch is waiting. A separate boolean member would be the obvious choice, but it would need a change to the class declaration, and the ticket can carry the same information. I let odd tickets mean that an exit is awaited and even tickets mean that the brain is settled. A request takes the next odd number, and both a completed switch and a Stop move on to the next even one. Unsigned wrap-around keeps the parity correct, because the range has an even number of values.

Supersession keeps its present meaning under this numbering. If ticket 5 is waiting and another request comes, that request takes 7, and the completion of 5 finds 7 and does nothing. Since Stop always leaves an even ticket and a completion always holds an odd one, the separate _isActive check in the completion becomes redundant and can go. A further benefit is that an exit which reports completion twice no longer enters the next state twice, because the first completion has already settled the ticket.

The order of operations matters in two places. Stop has to settle the ticket before it calls ForceStop, so that a state which fires its old completion while being stopped is already too late. In the completion, the ticket has to be settled before Enter. Otherwise a switch requested inside Enter would be counted from a ticket that still looks pending, and an Enter that pumps frames would find the brain waiting for an exit that is over. The existing rule that _state is set before Enter stays.

For the death check I read the health in the completion and in Start, and do not add a permanent subscription of the brain to Died. A second listener would compete with the state's own OnDied in the normal case, and the order of the two would start to matter. Reading the health at the moment a state is entered covers both the late exit and the hit on a stopped brain. Health is a pointer that may be null, as ResumeMovement already allows for, so a bot without a health object counts as alive.

When exits complete immediately, a living bot should see no difference. The ticket goes to odd and back to even within a single SwitchState call, the same state is entered, and StateChanged is raised under the same condition as before. What callers can notice is limited to a bot that is dead or in its death state: manual control no longer takes effect there. A destination given afterwards goes to the death state, so the tutorial should not wait for the callback from such a bot.

One assumption has to be checked. A state that finishes its exit from within its own Update would never complete once frames are withheld. None of the state classes declares a member that holds a completion, so a slow exit would probably have to run on a routine or a tween, and neither of those depends on the brain's Update. The comments that promise updates to the old state until its exit completes become false, so they have to change together with the code.

Tests should pin down the visible rules. A bot whose health reaches 0 while the brain is stopped should be in the death state after Start. A bot in the death state should stay there when SetManualControl is called with either value, and BotDie should still be raised once. With an exit that completes late, a Stop followed by a Start should leave the old state current, and a ram in the interval that uses up the health should lead to the death state. The ordinary route into manual control and back is worth keeping as a check that immediate exits behave as they do today.

@@ -1,9 +1,12 @@
 /*
  * Keeps one object per state, all working on a shared buffer, and sends frames, collisions and
  * destinations to the current one. Switching is a two-step affair: the old state is asked to exit
- * and the new one is entered only when that exit reports completion, which may be later. Start and
- * Stop gate this, so an inactive brain neither updates nor switches. Movement freezing is separate
- * from the states and works on the agent's speed.
+ * and the new one is entered only when that exit reports completion, which may be later. Until then
+ * the old state stays current but gets no frames. Start and Stop gate this: an inactive brain
+ * neither updates nor switches, and Stop calls off a switch that still waits for its exit. Death
+ * outranks other requests: the next state that a bot without health enters is the death state, and
+ * an active brain does not leave it. Movement freezing is separate from the states and works on the
+ * agent's speed.
  */
 #include "bots/TruckBotBrain.h"
 
@@ -18,6 +21,31 @@
 #include "engine/physics/NavMeshAgent.h"
 
 namespace game {
+
+namespace {
+
+// The switch ticket also tells whether a switch is under way: it is odd while the brain waits for
+// an exit to complete, and even while it is settled in a state.
+bool IsPending(unsigned ticket) {
+    return ticket % 2 != 0;
+}
+
+// The ticket of a new request: the next odd number, also when another request is still pending.
+unsigned PendingTicket(unsigned ticket) {
+    return ticket + (IsPending(ticket) ? 2 : 1);
+}
+
+// The ticket once nothing is awaited any more; a settled one stays as it is.
+unsigned SettledTicket(unsigned ticket) {
+    return ticket + (IsPending(ticket) ? 1 : 0);
+}
+
+// A bot without a health object cannot die.
+bool IsDead(const BotHealth* health) {
+    return health && health->CurrentHealth() <= 0;
+}
+
+}  // namespace
 
 TruckBotBrain::TruckBotBrain(const Parts& p) {
     _buffer.LocationController = p.LocationController;
@@ -61,36 +89,50 @@
 void TruckBotBrain::Start() {
     if (_isActive) return;
     _isActive = true;
-    // After a Stop this enters the state that was current then, not the initial one.
+    // After a Stop this enters the state that was current then, not the initial one. The exception
+    // is a bot that lost its last health meanwhile: no state was subscribed to its death, so the
+    // death is caught up on here.
+    if (IsDead(_buffer.Health)) _state = Find(typeid(BotBrainDeathState));
     _state->Enter();
 }
 
 void TruckBotBrain::Stop() {
     if (!_isActive) return;
     _isActive = false;
+    // Calls off a pending switch. Its late completion then finds a newer ticket, even when Start
+    // has made the brain active again by that time.
+    _switchTicket = SettledTicket(_switchTicket);
     _state->ForceStop();
 }
 
 void TruckBotBrain::SwitchState(std::type_index type) {
     BotBrainState* next = Find(type);
     if (!next || !_isActive) return;
-    // A completion of an exit that a newer switch superseded is ignored.
-    unsigned ticket = ++_switchTicket;
-    // Until the exit completes, the old state stays current and still gets updates. If switch 4 is
-    // pending and switch 5 comes, the completion of 4 finds ticket 5 and does nothing. A Stop in
-    // between also drops it.
+    // Death is final: leaving it could cut short the routine that reports the death to the bot.
+    if (IsIn<BotBrainDeathState>()) return;
+    // Until the exit completes, the old state stays current, but Update skips it. If ticket 5 is
+    // pending and a newer request takes 7, the completion of 5 finds 7 and does nothing.
+    const unsigned ticket = PendingTicket(_switchTicket);
+    _switchTicket = ticket;
     _state->Exit([this, next, ticket] {
-        if (ticket != _switchTicket || !_isActive) return;
+        // Stop settles the ticket, so a switch it called off ends here as well.
+        if (ticket != _switchTicket) return;
+        // Settled before Enter, so that a switch requested inside Enter counts as a new one. A
+        // second completion of the same exit does nothing.
+        _switchTicket = SettledTicket(ticket);
+        // The exit dropped the death subscription, so a death since then has reached no state.
+        BotBrainState* entered = IsDead(_buffer.Health) ? Find(typeid(BotBrainDeathState)) : next;
         // Set before Enter, so that a switch requested inside Enter exits the new state rather
         // than the old one.
-        _state = next;
-        next->Enter();
+        _state = entered;
+        entered->Enter();
         // A state that switched on inside its Enter has already reported the newer state.
-        if (_state == next) StateChanged.Invoke();
+        if (_state == entered) StateChanged.Invoke();
     });
 }
 
 void TruckBotBrain::SetManualControl(bool manual) {
+    // Both are requests like any other: a dying bot follows neither and finishes its death.
     if (manual)
         SwitchState<BotBrainManualControlState>();
     else
@@ -120,10 +162,14 @@
 }
 
 void TruckBotBrain::Update() {
-    if (_isActive) _state->Update();
+    // A state that was asked to exit gets no more frames: its Update could request a switch of its
+    // own and so supersede the one that is waiting.
+    if (_isActive && !IsPending(_switchTicket)) _state->Update();
 }
 
 void TruckBotBrain::OnCollision(const engine::Collision& collision) {
+    // Rams count during a pending switch too. If one kills the bot, the completion of the exit
+    // sees the lost health and enters the death state.
     if (_isActive) _state->OnCollision(collision);
 }
 
